The comments in the destination editor's tests promise more than the checks hold. Page targets are never followed after the canvas has left their page, no script target is tried, and typing into the vertical coordinate or zoom field is not covered. Nothing tells a wait counted from the first key from one counted from the last. Please cover these. Also check that choosing Local PDF Page for an address can be undone, that a picked destination can be undone, and that a typed coordinate and an e-mail address survive saving. No existing check should get weaker.

The comment above ActivationOpensAddressesAndFilesAfterAsking states four rules: a page is followed, a web address opens at once, a file opens only after the user agreed, and a script never opens. The outline it builds has a page row A, a Web row and a File row, so there is no script in it at all. An editor that ignored page targets, or handed a script to the desktop, would probably still pass, and these are the two rules I most want to hold.

For the script I can build the target without a file. PDFActionKept is the class for actions the program keeps but does not edit, and its constructor takes a type name and the stored objects. A type of "JavaScript" with a null stored pointer is enough, because this test never writes the document, and the stored objects should only matter when writing. The test selects that row, presses Return, calls testDestination, and then compares both the questions asked and the addresses opened with what they were before.

For the page, selecting the row already moves the canvas, so pressing Return straight after a click proves nothing. The canvas has to leave first. DocumentWindowController has the public slot goToFirstPage, so the test calls it, waits until canvasPage() is 0, then presses Return and waits for page index 2. It does the same a second time with the Test button. I give A an explicit destination on page index 2 without a point and use a file of 5 pages, so that the target is a middle page and no point near a page's edge can blur which page counts as current.

The typing test has a subtler weakness. It types "12" in one go, advances the manual clock by 0.3 seconds, expects page index 0, advances by 0.5 and expects 11. The comment says the change comes half a second after the last key, but both keys arrive at the same clock time, so a delay counted from the first key gives the same results.

Splitting the keys separates the two. With "1" at time 0, "2" at 0.3 and the check at 0.6, a delay counted from the first key would fire at 0.5 with "12" in the field, and the check would see index 11 instead of 0. A delay counted from the last key ends at 0.8, so index 0 is still right at 0.6. The existing advance of 0.5 then takes the clock to 1.1, and the expected 11 stays as it is. The second key goes through QTest::keyClicks directly, because the type helper selects the whole text first and would replace the "1".

The header says that the page, point and zoom fields are all gathered, so the vertical coordinate and the zoom get their own test. I start from a destination at (72, 216) and type 144 into the y field, so the point must become (72, 144). Then I type 2 into the zoom field, check that the whole destination is unchanged after 0.3 seconds, and check that the zoom differs after another 0.5.

I do not claim an exact zoom value there. Whether the field holds a factor or a percentage is not something I want to guess in a test, so I only require that the zoom changes and the point stays. The undo half is exact, because PDFDestination has an equality operator that compares page, kind, point and zoom. One undo must give the destination from before the zoom, and the second must give the one the test began with.

The kind menu test takes three changes back with three undo calls and only then looks at the outline. If one step restored the wrong target and a later one covered it, the test would not notice. Going back one step at a time, File must give way to EmailAddress, then to WebAddress, and then to the page at index 2 that the final checks already expect. That needs no new setup, only a check between the steps.

The opposite direction deserves a case of its own: choosing Local PDF Page while an address is selected. I check that the outline's kind is LocalPDFPage, that its destination is valid, and that one undo returns the same URL. I do not name the page it lands on, since that is probably taken from the canvas and is not this test's concern. Web and mail addresses run through the same loop, with the undo history cleared each time so that canUndo can show that a single step was enough.

Repeating the clock and cast code in all these places would bury the checks, so three small helpers pay for themselves. typeAndPause types and advances the clock by one second, undoOnce ends the event before it undoes, and urlOf reads the address of an outline or gives an invalid URL when the action is not a PDFActionURL. The present address test dereferences the result of a dynamic_pointer_cast directly, so a wrong action type would crash there rather than fail. With urlOf it fails as a comparison.

In that address test the accepted URL is now compared before any bad input follows. At present only the action type and the undo name are checked at that moment. The blank input stays, and "no url" joins it. That text contains a space and no scheme and should make no URL for the web kind, so after either input the outline must still lead to the address typed before.

Get Destination ends with the outline at page index 4 and point (100, 200), but the test never takes that back. The stepper calls before it leave x at 40 and y unspecified on page index 0, which makes a distinctive state to return to. One undo must restore all three values. If the pick were split into two steps or merged with the stepping, at least one of these checks would fail.

The saving test edits a page number and a web address, then checks the file with two external tools and the outline description. I add a typed x of 72 to A and turn a third outline into an e-mail address. The description then reads "A@2 B C", and the tool output must contain "mailto:". To check values and not only names, I open the saved file as a second PDFVarnelDocument with initWithContentsOfUrl, which is how the test window opens its file too. There I compare the coordinate, the two addresses and the e-mail kind.

The kinds table also gets a form reset and a script, both expected to give -1, because the header reserves that value for targets that are none of the four kinds. The remaining assumption is that the canvas settles on its first page after goToFirstPage. The test waits for that condition instead of assuming it happens at once, and stops there if it never does, so a failure points at the right step.

@@ -81,6 +81,18 @@
         field->selectAll();
         QTest::keyClicks(field, keys);
     }
+    // Types the keys and lets the typing pause, so that the change is made.
+    void typeAndPause(QLineEdit* field, const QString& keys)
+    {
+        type(field, keys);
+        clock->advance(1);
+    }
+    // Ends the event, so that its changes are one step, and takes that back.
+    void undoOnce()
+    {
+        plat::EventPump::endEvent();
+        doc->undoManager()->undo();
+    }
     QString undoName() const { return doc->undoManager()->undoActionName(); }
 
     std::shared_ptr<QPPushbackManualClock> clock = std::make_shared<QPPushbackManualClock>();
@@ -89,6 +101,13 @@
     QList<QUrl> asked;
     bool agree = false;
 };
+
+// The address the outline leads to; invalid when its action is no URL.
+QUrl urlOf(const plat::PDFOutline& outline)
+{
+    const auto action = std::dynamic_pointer_cast<plat::PDFActionURL>(outline.action());
+    return action ? action->url() : QUrl();
+}
 
 std::shared_ptr<plat::PDFAction> urlAction(const QString& url)
 {
@@ -113,6 +132,8 @@
             VRL_OutlineDestinationEditor::File },
         { urlAction("mailto:a@example.org"), VRL_OutlineDestinationEditor::EmailAddress },
         { urlAction("gopher://example.org/"), -1 },
+        { std::make_shared<plat::PDFActionResetForm>(), -1 },
+        { std::make_shared<plat::PDFActionKept>(QStringLiteral("JavaScript"), nullptr), -1 },
         { std::make_shared<plat::PDFActionNamed>(plat::PDFActionNamed::NextPage), -1 },
         { std::make_shared<plat::PDFActionRemoteGoTo>(2, QPointF(1, 2), QUrl::fromLocalFile("/tmp/o.pdf")),
             -1 },
@@ -200,7 +221,9 @@
     click("A");
     const auto a = find(doc.data(), "A");
     doc->undoManager()->removeAllActions();
-    type(e->pageField(), "12");
+    type(e->pageField(), "1");
+    clock->advance(0.3);
+    QTest::keyClicks(e->pageField(), "2"); // the wait begins again
     clock->advance(0.3);
     EXPECT_EQ(indexOfDestinationPage(*a), 0) << "nothing before the burst ends";
     clock->advance(0.5);
@@ -218,6 +241,34 @@
     doc->undoManager()->undo();
     doc->undoManager()->undo();
     EXPECT_EQ(indexOfDestinationPage(*a), 0);
+    EXPECT_FALSE(doc->undoManager()->canUndo()) << "one step per burst";
+}
+
+// The vertical coordinate and the zoom are gathered like the page, and each
+// undo gives back the whole destination from before the burst.
+TEST_F(OutlineEditor, TypedPointAndZoomAreTakenBack)
+{
+    open(3, "A@0");
+    const auto a = find(doc.data(), "A");
+    const plat::PDFDestination before(doc->objectInPagesAtIndex(1), QPointF(72, 216));
+    a->setDestination(before);
+    auto e = editorWithClock();
+    click("A");
+    doc->undoManager()->removeAllActions();
+    typeAndPause(e->yField(), "144");
+    EXPECT_EQ(a->destination().point(), QPointF(72, 144));
+    plat::EventPump::endEvent();
+    const plat::PDFDestination moved = a->destination();
+    type(e->zoomField(), "2");
+    clock->advance(0.3);
+    EXPECT_TRUE(a->destination() == moved) << "nothing before the burst ends";
+    clock->advance(0.5);
+    EXPECT_NE(a->destination().zoom(), moved.zoom());
+    EXPECT_EQ(a->destination().point(), QPointF(72, 144));
+    undoOnce();
+    EXPECT_TRUE(a->destination() == moved);
+    undoOnce();
+    EXPECT_TRUE(a->destination() == before);
     EXPECT_FALSE(doc->undoManager()->canUndo()) << "one step per burst";
 }
 
@@ -247,12 +298,37 @@
     plat::EventPump::endEvent();
     e->changeLinkType(VRL_OutlineDestinationEditor::File);
     EXPECT_EQ(e->urlField()->text(), QDir::homePath() + "/some.file");
-    plat::EventPump::endEvent();
-    doc->undoManager()->undo();
-    doc->undoManager()->undo();
-    doc->undoManager()->undo();
+    undoOnce();
+    EXPECT_EQ(VRL_OutlineDestinationEditor::kindFor(*a), VRL_OutlineDestinationEditor::EmailAddress);
+    undoOnce();
+    EXPECT_EQ(VRL_OutlineDestinationEditor::kindFor(*a), VRL_OutlineDestinationEditor::WebAddress);
+    undoOnce();
     EXPECT_EQ(indexOfDestinationPage(*a), 2);
     EXPECT_FALSE(a->action()) << "the page target as it was";
+}
+
+// Local PDF Page makes a page target of an address; one undo gives the
+// address back.
+TEST_F(OutlineEditor, AddressesBecomePagesAndComeBack)
+{
+    open(3, "A@1 Web Mail");
+    find(doc.data(), "Web")->setAction(urlAction("https://example.org/page"));
+    find(doc.data(), "Mail")->setAction(urlAction("mailto:a@example.org"));
+    auto e = editorWithClock();
+    for (const QString& label : { QStringLiteral("Web"), QStringLiteral("Mail") }) {
+        SCOPED_TRACE(label.toStdString());
+        const auto outline = find(doc.data(), label);
+        const QUrl address = urlOf(*outline);
+        click(label);
+        doc->undoManager()->removeAllActions();
+        e->changeLinkType(VRL_OutlineDestinationEditor::LocalPDFPage);
+        EXPECT_EQ(
+            VRL_OutlineDestinationEditor::kindFor(*outline), VRL_OutlineDestinationEditor::LocalPDFPage);
+        EXPECT_TRUE(outline->destination().isValid()) << "it leads to a page";
+        undoOnce();
+        EXPECT_EQ(urlOf(*outline), address);
+        EXPECT_FALSE(doc->undoManager()->canUndo()) << "one step";
+    }
 }
 
 // Typing an address gives a URL action; an address field that makes no URL
@@ -267,15 +343,15 @@
     click("A");
     e->changeLinkType(VRL_OutlineDestinationEditor::WebAddress);
     plat::EventPump::endEvent();
-    type(e->urlField(), "http://example.org/new");
     // The burst of keys makes one change, once the typing pauses.
-    clock->advance(1);
+    typeAndPause(e->urlField(), "http://example.org/new");
     EXPECT_EQ(find(doc.data(), "A")->action()->type(), "URI");
+    EXPECT_EQ(urlOf(*find(doc.data(), "A")), QUrl("http://example.org/new"));
     EXPECT_EQ(undoName(), "Set outline destination to external file");
-    type(e->urlField(), " ");
-    clock->advance(1);
-    EXPECT_EQ(std::dynamic_pointer_cast<plat::PDFActionURL>(find(doc.data(), "A")->action())->url(),
-        QUrl("http://example.org/new"));
+    for (const char* text : { " ", "no url" }) {
+        typeAndPause(e->urlField(), text);
+        EXPECT_EQ(urlOf(*find(doc.data(), "A")), QUrl("http://example.org/new")) << "typed: " << text;
+    }
 
     click("Other");
     EXPECT_EQ(e->pageField()->text(), "1");
@@ -327,6 +403,10 @@
     EXPECT_EQ(indexOfDestinationPage(*find(doc.data(), "B")), 1);
     EXPECT_EQ(undoName(), "Set outline destination");
     EXPECT_FALSE(e->isGettingDestination());
+    undoOnce();
+    EXPECT_EQ(indexOfDestinationPage(*a), 0) << "the pick is one step";
+    EXPECT_EQ(a->destination().point().x(), 40);
+    EXPECT_TRUE(plat::PDFDestination::isUnspecified(a->destination().point().y()));
 }
 
 // The coordinates show whole in their fields at the list's usual width: a
@@ -355,8 +435,11 @@
 // a file only after the user agreed, a script never.
 TEST_F(OutlineEditor, ActivationOpensAddressesAndFilesAfterAsking)
 {
-    open(3, "A@2 Web File");
+    open(5, "A Web File Script");
+    find(doc.data(), "A")->setDestination(plat::PDFDestination(doc->objectInPagesAtIndex(2)));
     find(doc.data(), "Web")->setAction(urlAction("https://example.org/"));
+    find(doc.data(), "Script")
+        ->setAction(std::make_shared<plat::PDFActionKept>(QStringLiteral("JavaScript"), nullptr));
     find(doc.data(), "File")
         ->setAction(std::make_shared<plat::PDFActionURL>(QUrl::fromLocalFile("/bin/true")));
     VRL_OutlineDestinationEditor* e = editor();
@@ -378,16 +461,41 @@
     EXPECT_EQ(activated, 1);
     EXPECT_EQ(desktop->opened.value(1), QUrl("https://example.org/"));
     EXPECT_EQ(asked.size(), 2);
+
+    // A page target is shown again after the canvas has left its page.
+    const QList<QUrl> opened = desktop->opened;
+    const auto leavesPage = [this] {
+        window->goToFirstPage();
+        return plat::EventPump::until([this] { return canvasPage() == 0; });
+    };
+    const auto isBack = [this] { return plat::EventPump::until([this] { return canvasPage() == 2; }); };
+    click("A");
+    ASSERT_TRUE(leavesPage());
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(isBack()) << "by Return";
+    ASSERT_TRUE(leavesPage());
+    QTest::mouseClick(e->testButton(), Qt::LeftButton);
+    EXPECT_TRUE(isBack()) << "by Test";
+
+    // A script neither opens anything nor asks, though the user would agree.
+    click("Script");
+    QTest::keyClick(view, Qt::Key_Return);
+    e->testDestination();
+    plat::EventPump::endEvent();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(desktop->opened, opened);
 }
 
 // What the editor sets is in the saved file, as other programs read it.
 TEST_F(OutlineEditor, EditedTargetsAreSaved)
 {
-    open(4, "A@0 B@1");
+    open(4, "A@0 B@1 C@1");
     auto e = editorWithClock();
     click("A");
-    type(e->pageField(), "3");
-    clock->advance(1);
+    typeAndPause(e->pageField(), "3");
+    typeAndPause(e->xField(), "72");
+    click("C");
+    e->changeLinkType(VRL_OutlineDestinationEditor::EmailAddress);
     click("B");
     e->changeLinkType(VRL_OutlineDestinationEditor::WebAddress);
     const QString path = files.path("edited.pdf");
@@ -404,5 +512,15 @@
     EXPECT_TRUE(shown.contains(QRegularExpression("A\"?\\s+#page=3"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains("http://www.example.com")) << shown.toStdString();
     auto reread = files.open(path);
-    EXPECT_EQ(describe(reread.get(), true), "A@2 B");
-}
+    EXPECT_EQ(describe(reread.get(), true), "A@2 B C");
+    EXPECT_TRUE(shown.contains("mailto:")) << shown.toStdString();
+    // The program itself reads back the point and the addresses it wrote.
+    PDFVarnelDocument again;
+    ASSERT_TRUE(
+        again.initWithContentsOfUrl(QUrl::fromLocalFile(path), QStringLiteral("com.adobe.pdf"), &error));
+    EXPECT_EQ(find(&again, "A")->destination().point().x(), 72);
+    EXPECT_EQ(urlOf(*find(&again, "B")), urlOf(*find(doc.data(), "B")));
+    EXPECT_EQ(urlOf(*find(&again, "C")), urlOf(*find(doc.data(), "C")));
+    EXPECT_EQ(VRL_OutlineDestinationEditor::kindFor(*find(&again, "C")),
+        VRL_OutlineDestinationEditor::EmailAddress);
+}
